Several double-byte cases in the path and name field tests pass even if the code under test works byte by byte. The name-fitting case with the comment "the cut stops before the double-byte character" uses a limit whose cut never falls inside that character. The type-change test runs with a single-byte code page throughout. Path clean-up has no pair of cases that separates a '.' trail byte from a real '.'.

The tests should fail when a character is split or a trail byte is mistaken for a separator, dot or blank, including after runs of lead-valued bytes. Existing expectations must stay.

The clearest fault is in `FitKeepsTheExtension`. The row for `"a\x95\x5C.gif"` has a limit of 5, and its comment says the cut stops before the double-byte character. The extension `.gif` takes 4 of those 5 bytes, which leaves one byte for the stem. That byte is the `a`, so the cut falls between two characters even for code that knows nothing about lead bytes. The expected `"a.gif"` is correct, but it proves nothing about splitting.

A limit of 6 is the value that tests the claim. Two bytes are then left for the stem, and the second one is `\x95`, the first half of the character. A byte-wise cut would give `"a\x95.gif"`, while a cut that respects characters gives `"a.gif"`, one byte under the limit. At 7 the whole text fits and has to come back unchanged. I keep the row with 5, because it is still a valid expectation, and give it a comment that says what it really checks.

The table also has no way to vary the code page, because the call passes `Cp932Lead` for every row. Other tests in this program pair a lead-byte case with the same bytes under `nullptr`, and that pairing is what shows that the argument matters. I therefore add a `lead` field to the struct. For the single-byte counterpart I use the trail byte `\x41` instead of `\x5C`. With `nullptr`, a `\x5C` would be a real separator, and the file name would be a bare `.gif`, a situation this table does not set out to define. With `\x41` and a limit of 6, the double-byte reading gives `"a.gif"` and the single-byte reading gives `"a\x95.gif"`.

Texts without an extension need the same check, since the present row for that, `"photo"` with a limit of 3, is plain ASCII. `"ab\x95\x5C"` cut to 3 gives `"ab"` under the double-byte table and `"ab\x95"` under `nullptr`, and at 4 it stays whole. I also want a row where the trail byte is `.`. In `"photo.gif\x81."` the last real dot is the one before `gif`, so a limit of 10 shortens the stem to `phot` and keeps the 6 bytes from that dot onward.

`TypeChangeFitsTheLimit` has a larger hole: it passes `nullptr` to `EditFileNameField` for every row, so shortening a name after a type change is not tested there with double-byte text. I give it the same `lead` field and the same limits of 6 and 7, starting from `.bmp` names. I also add a long row of 1020 bytes of `\x81` plus `.bmp` with a limit of 231. That leaves 227 bytes for the stem, an odd number, so the result has to hold 226 of them followed by `.gif`.

`CleanPath` is in better shape, because the two `"C:\\\x95\\ x.gif"` rows already separate a trail `\` from a real one. The comment over them also promises that a trail byte is never taken for `.`, and that deserves a pair of the same kind. `"C:\\a .b\x81."` works well. With `Cp932Lead` the last dot is the one before `b`, so the blank in front of it goes and the result is `"C:\\a.b\x81."`. With `nullptr` the final byte is the last dot, no blank stands directly before it, and the path stays as it is.

In `CleanPathKeepsTheFolders`, the present double-byte rows expect the path back unchanged, so they cannot show that a trail 0x5C is wrongly ending a folder and protecting a blank that should go. `"C:\\a .b\x95\\c"` covers that direction. Read as double-byte text, the file name is everything after the root, its last dot is before `b`, and the blank is trimmed. Read as single-byte text, `a .b\x95` is a folder and nothing changes.

One more kind of mistake gets past short rows: deciding whether a byte is a trail by looking only at the byte before it. That fails when the previous byte has a lead value but is itself a trail. The long-path test is a good place for this. With 400 bytes of `\x81` before `" .gif "`, the run forms 200 complete characters and the blank is real, so it must go. With 401 bytes, the last `\x81` pairs with the blank, which must stay. Under `nullptr` the blank after 401 bytes is ordinary and is removed.

`NameFieldLimit` has the same weakness at the end of a folder. `"C:\\\x95\x95\\"` is 6 bytes and ends in a real separator, so the limit is 259 less 6, which is 253. A check of the previous byte alone would reserve another byte and give 252. With a third `\x95` the folder is 7 bytes long and its final `\` is a trail, so one more byte is needed for the separator and the limit is 251.

I considered replacing the wrong row and stopping there, but the same question runs through all these functions, and a single corrected limit would leave the type-change path untested for it. I also considered a shared helper that runs each text under both code pages. The tables already read well, though, and the two results have to be written out by hand anyway, so a field in the struct is simpler.

All these expectations follow from the documented rules: extensions run from the last `.` of the file name, cuts fall on character boundaries, and `nullptr` means a single-byte code page. The library probably steps forward with `NextChar` for all of these, in which case the new rows pass as they are; running the suite still has to confirm that. The failure messages in the two changed tables also get the code page, because the same text now appears under both, and the fitting test prints its limit for the same reason.

@@ -92,6 +92,8 @@
         // taken for '\' or '.'.
         {"C:\\\x95\\ x.gif", Cp932Lead, "C:\\\x95\\ x.gif"},
         {"C:\\\x95\\ x.gif", nullptr, "C:\\\x95\\x.gif"},
+        {"C:\\a .b\x81.", Cp932Lead, "C:\\a.b\x81."},  // the last '.' is the one before the b
+        {"C:\\a .b\x81.", nullptr, "C:\\a .b\x81."},   // the last '.' is the last byte
         {"C:\\a\x81 .gif", Cp932Lead, "C:\\a\x81 .gif"},
         {"C:\\a\x81 .gif", nullptr, "C:\\a\x81.gif"},
         {"C:\\a\x81 ", Cp932Lead, "C:\\a\x81 "},
@@ -125,6 +127,9 @@
         // The folder's '.' before a name that ends in a character with the trail byte 0x5C.
         {"C:\\dir .x\\a \x95\\", Cp932Lead, "C:\\dir .x\\a \x95\\"},
         {"C:\\dir .x\\a \x81.", Cp932Lead, "C:\\dir .x\\a \x81."},
+        // A trail byte 0x5C ends no folder: the '.' before it is the file name's. A real '\' does.
+        {"C:\\a .b\x95\\c", Cp932Lead, "C:\\a.b\x95\\c"},
+        {"C:\\a .b\x95\\c", nullptr, "C:\\a .b\x95\\c"},
     };
     for (const Case& c : cases) {
         ExactText path(c.path);
@@ -136,6 +141,14 @@
 TEST(Acceptance, CleanPathKeepsLongPathsWhole) {
     const std::string path = "C:\\" + std::string(400, 'p') + " .gif ";
     EXPECT_EQ(CleanPath(path.c_str(), nullptr), "C:\\" + std::string(400, 'p') + ".gif");
+
+    // 0x81 can be a lead or a trail byte: whether the blank after a run of them is a trail
+    // byte depends on the whole run, not on the byte before the blank.
+    const std::string even = "C:\\" + std::string(400, '\x81');
+    const std::string odd = even + '\x81';
+    EXPECT_EQ(CleanPath((even + " .gif ").c_str(), Cp932Lead), even + ".gif");
+    EXPECT_EQ(CleanPath((odd + " .gif ").c_str(), Cp932Lead), odd + " .gif");
+    EXPECT_EQ(CleanPath((odd + " .gif ").c_str(), nullptr), odd + ".gif");
 }
 
 // The file name field takes what a path handed back can hold: 259 bytes or the host's smaller
@@ -171,6 +184,10 @@
     // A folder that ends in a double-byte character whose second byte is '\' still needs one.
     EXPECT_EQ(NameFieldLimit(260, "C:\\\x95\x5C", Cp932Lead), 253u);
     EXPECT_EQ(NameFieldLimit(260, "C:\\\x95\x5C", nullptr), 254u);
+    // A lead value before the last '\' does not settle it: here it is a trail byte, and the '\'
+    // is a separator; with one more it is a lead byte, and the '\' is its trail.
+    EXPECT_EQ(NameFieldLimit(260, "C:\\\x95\x95\\", Cp932Lead), 253u);
+    EXPECT_EQ(NameFieldLimit(260, "C:\\\x95\x95\x95\\", Cp932Lead), 251u);
 }
 
 // A text longer than the field takes loses the end of its stem, and keeps its extension whole
@@ -179,16 +196,31 @@
     struct Case {
         std::string text;
         std::size_t max;
+        LeadByteFn lead;
         std::string fitted;
     };
     const Case cases[] = {
-        {"photo.bmp", 9, "photo.bmp"}, {"photo.bmp", 8, "phot.bmp"},
-        {"photo.jpeg", 5, "photo"},    {"C:\\my.dir\\photo", 8, "C:\\my.di"},
-        {"photo", 3, "pho"},           {"", 3, ""},
-        {"a\x95\x5C.gif", 5, "a.gif"},  // the cut stops before the double-byte character
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FitNameField(c.text.c_str(), c.max, Cp932Lead), c.fitted) << c.text;
+        {"photo.bmp", 9, Cp932Lead, "photo.bmp"},
+        {"photo.bmp", 8, Cp932Lead, "phot.bmp"},
+        {"photo.jpeg", 5, Cp932Lead, "photo"},
+        {"C:\\my.dir\\photo", 8, Cp932Lead, "C:\\my.di"},
+        {"photo", 3, Cp932Lead, "pho"},
+        {"", 3, Cp932Lead, ""},
+        {"a\x95\x5C.gif", 5, Cp932Lead, "a.gif"},  // room for the 'a' alone
+        {"a\x95\x5C.gif", 6, Cp932Lead, "a.gif"},  // the cut stops before the double-byte character
+        {"a\x95\x5C.gif", 7, Cp932Lead, "a\x95\x5C.gif"},
+        {"a\x95\x41.gif", 6, Cp932Lead, "a.gif"},
+        {"a\x95\x41.gif", 6, nullptr, "a\x95.gif"},  // two characters in a single-byte code page
+        // The same without an extension.
+        {"ab\x95\x5C", 3, Cp932Lead, "ab"},
+        {"ab\x95\x5C", 3, nullptr, "ab\x95"},
+        {"ab\x95\x5C", 4, Cp932Lead, "ab\x95\x5C"},
+        // A trail byte '.' starts no extension.
+        {"photo.gif\x81.", 10, Cp932Lead, "phot.gif\x81."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitNameField(c.text.c_str(), c.max, c.lead), c.fitted)
+            << c.text << ", limit " << c.max << (c.lead ? " (932)" : "");
     }
     EXPECT_EQ(FitNameField(nullptr, 5, nullptr), "");
 }
@@ -199,18 +231,26 @@
     struct Case {
         std::string text;
         std::size_t limit;
+        LeadByteFn lead;
         std::string shown;
     };
     const Case cases[] = {
-        {std::string(2000, 'a'), 100, std::string(96, 'a') + ".gif"},
-        {std::string(1020, 'a') + ".bmp", 232, std::string(228, 'a') + ".gif"},
-        {"photo.bmp", 9, "photo.gif"},
-        {"photo.bmp", 8, "phot.gif"},
-        {"", 3, ".gi"},
+        {std::string(2000, 'a'), 100, nullptr, std::string(96, 'a') + ".gif"},
+        {std::string(1020, 'a') + ".bmp", 232, nullptr, std::string(228, 'a') + ".gif"},
+        {"photo.bmp", 9, nullptr, "photo.gif"},
+        {"photo.bmp", 8, nullptr, "phot.gif"},
+        {"", 3, nullptr, ".gi"},
+        // A limit that falls inside a double-byte character drops the whole character.
+        {"a\x95\x5C.bmp", 6, Cp932Lead, "a.gif"},
+        {"a\x95\x5C.bmp", 7, Cp932Lead, "a\x95\x5C.gif"},
+        {"a\x95\x41.bmp", 6, Cp932Lead, "a.gif"},
+        {"a\x95\x41.bmp", 6, nullptr, "a\x95.gif"},
+        {std::string(1020, '\x81') + ".bmp", 231, Cp932Lead, std::string(226, '\x81') + ".gif"},
     };
     for (const Case& c : cases) {
         std::string out;
-        EditFileNameField(c.text.c_str(), "*.gif", &out, nullptr, c.limit);
-        EXPECT_EQ(out, c.shown) << c.text.size() << " bytes, limit " << c.limit;
-    }
-}
+        EditFileNameField(c.text.c_str(), "*.gif", &out, c.lead, c.limit);
+        EXPECT_EQ(out, c.shown) << c.text.size() << " bytes, limit " << c.limit
+                                << (c.lead ? " (932)" : "");
+    }
+}
